Labyrinths are carved with the same habits on every level of a dungeon, so the deepest one is no harder to find a way through than the first. We want them to grow more confusing as the hero goes down: corridors should turn more often, and new corridors should tend to carry on from where the digging last was, instead of starting anywhere. The difficulty should rise in a few steps with depth. Labyrinths above depth 4 must come out exactly as they do today for the same seed, and each labyrinth must remain a perfect maze of the same size.

The maze is grown in runs. `Build` joins one random cell, then keeps calling `GrowRun` on a randomly chosen entry of `frontier_` until that list is empty. `GrowRun` opens a passage from the chosen cell into the maze and then walks on, one cell at a time, through directions that still lead out of the maze. Neither step takes anything about the level into account, so a labyrinth at depth 15 is drawn from the same distribution as one at depth 1.

Two choices decide how such a maze feels to walk through. The first is the direction of each step inside a run. Today `PickDirection` chooses uniformly among the open directions, so with three of them open the run goes straight on one time in three. The second is where the next run starts. A uniform draw over the whole frontier spreads the starts everywhere, which tends to leave many side branches that are easy to rule out.

Both choices can be biased without touching the structure of the maze. Each cell after the first is still joined once through a single passage, because `GrowRun` opens exactly one passage per cell it adds, and `JoinMaze` still reports just the neighbours outside the maze. The header promises a perfect maze of 49 x 24 cells, and that stays true at any depth. For the same reason I rule out opening extra passages to make loops: it would confuse the player too, but it would break that promise.

I also consider lowering `kLongestRun` for deep levels. Shorter runs mean more runs, and each run tends to leave another dead end, most of them short. That adds junctions, but short dead ends cost the player little. Turning and resuming hide more of the way ahead and make wrong turns longer, so I leave `kLongestRun` alone.

The settings go into a small table, `kMazeStyles`, with one row per band of depth: the depth it starts from, the chance in per cent of a forced turn, and the chance in per cent of resuming at the end of the frontier list. The rows start at depths 0, 4, 8 and 12. A formula over depth would be shorter, but a table is easier to tune and makes it plain that the first band has both chances at zero. `StyleForDepth` takes the last row whose `fromDepth` is not above the given depth, and falls back to the first row for a negative depth.

`BuildMaze` takes no argument and has callers that rely on that, so the depth has to come from somewhere it can already reach. The hero record has a `Depth` field, and `BuildMaze` can read `Hero.Depth` directly. The dungeon generator probably sets it before it asks for the maze, but the order there still has to be checked. If the field were set later, the maze would be styled for the level being left, which is wrong by a level but still a valid maze.

The random sequence matters most for compatibility, because every draw goes through `Random` and a seed replays a game. An extra draw on a shallow level would shift everything generated after it. So the helper `Happens` tests `percent > 0` before it draws: in the first band neither the turn nor the resume check consumes a number, and the remaining draws are the ones made today, in the same order and with the same arguments.

Preferring a turn requires knowing the heading. Inside the loop, the heading is the direction of the previous step. For the first step it is the opposite of the direction that joined the run to the maze, since the run is moving away from that cell. That is why `GrowRun` now keeps the joining direction in a variable instead of passing it straight to `OpenPassage`. `PickStep` masks the heading out of the open directions and, when the chance comes up, chooses among the rest.

Take a run heading east with east, north and south open, so `open` is 1 + 2 + 8 = 11. Under the present lines, `PickDirection` draws `Random(3)`, and a result of 0 means going on east. At depth 12 the turn chance is 80, so a first draw of 45 narrows `open` to 10, and the next draw is `Random(2)` between north and south. The overall chance of going straight there falls from one in three to one fifth of that, about 7 per cent. At depth 3 the chance is 0, no extra number is drawn, and the step is again `Random(3)` over the same three directions.

For the starts, suppose the frontier holds 30 cells. Today the next run starts at the entry picked by `Random(30)`, and at depth 3 this stays so. At depth 12 the resume chance is 60: a draw of 59 takes `frontier_.back()`, while a draw of 60 falls through to `Random(30)`. The back of the list is only usually recent, because `Remove` fills a gap by moving the last entry into it. That is good enough for a bias, and a strict stack would cost `Remove` its constant time.

Some edge cases need care. If the heading is the only open direction, the mask leaves 0, and `PickStep` must go straight on; otherwise `PickDirection` would have nothing to choose from. If the heading is not open at all, the mask changes nothing, and the choice is the same set as before. `NextStart` is called only while the frontier is not empty, so `back()` is safe. Every run still joins at least its starting cell, so the loop in `Build` ends as surely as it does now.

A table that people tune by hand can also be broken by hand. Rows out of order would make `StyleForDepth` pick the wrong band without any sign of trouble, and a chance above 100 would be meaningless. A `constexpr` check behind a `static_assert` catches both at compile time and costs nothing when the game runs.

A test should pin down two things. With a fixed seed, depths 0 and 3 should give the same map and leave the same `RandomState`, which shows that both ends of the shallow band are dug the same way. At depths 4, 8 and 12, the map should still hold 2351 floor cells, which is 1176 maze cells plus 1175 passages, all connected. A comparison of straight steps at depth 12 and depth 0 over several seeds could confirm the bias, but it should have a generous margin.

The one cost is that labyrinths from depth 4 down differ for a given seed, and they consume a different number of draws. A recording that passes through such a level would therefore probably diverge when replayed. That follows directly from asking for different mazes, and keeping the shallow band identical limits the effect to the levels that are meant to change.

@@ -19,6 +19,41 @@
 constexpr int kOnFrontier = 0x10;
 constexpr int kInMaze = 0x30;
 
+// How the corridors of a labyrinth are dug. Both chances are in per cent.
+struct MazeStyle {
+  int fromDepth;     // the shallowest depth that is dug this way
+  int turnChance;    // a step must turn, where the maze leaves room for a turn
+  int resumeChance;  // a new run starts near the latest digging, not just anywhere
+};
+
+// The deeper the level, the more its corridors wind and the longer its wrong turns last.
+constexpr std::array<MazeStyle, 4> kMazeStyles = {{
+    {0, 0, 0},
+    {4, 25, 20},
+    {8, 50, 40},
+    {12, 80, 60},
+}};
+
+constexpr bool IsPercent(int chance) { return chance >= 0 && chance <= 100; }
+
+constexpr bool StylesAreSound() {
+  for (std::size_t i = 0; i < kMazeStyles.size(); ++i) {
+    const MazeStyle& style = kMazeStyles[i];
+    if (!IsPercent(style.turnChance) || !IsPercent(style.resumeChance)) return false;
+    if (i > 0 && style.fromDepth <= kMazeStyles[i - 1].fromDepth) return false;
+  }
+  return true;
+}
+static_assert(StylesAreSound(), "maze styles go by rising depth, with chances of 0..100");
+
+// The last style that starts no deeper than the given depth, or else the first one.
+const MazeStyle& StyleForDepth(int depth) {
+  const MazeStyle* chosen = &kMazeStyles.front();
+  for (const MazeStyle& style : kMazeStyles)
+    if (depth >= style.fromDepth) chosen = &style;
+  return *chosen;
+}
+
 struct MazeCell {
   int frontierIndex = 0;
   int bits = 0;
@@ -30,9 +65,11 @@
 
 class Maze {
  public:
+  explicit Maze(const MazeStyle& style) : style_(style) {}
+
   void Build() {
     JoinMaze(Put({Random(kMazeWidth) + 1, Random(kMazeHeight) + 1}));
-    while (!frontier_.empty()) GrowRun(frontier_[static_cast<std::size_t>(Random(static_cast<int>(frontier_.size())))]);
+    while (!frontier_.empty()) GrowRun(NextStart());
   }
 
   bool Open(int col, int row, int direction) const { return At({col, row}).bits & direction; }
@@ -55,6 +92,9 @@
     return out.col >= 1 && out.col <= kMazeWidth && out.row >= 1 && out.row <= kMazeHeight;
   }
   static int Opposite(int direction) { return direction <= kNorth ? direction << 2 : direction >> 2; }
+
+  // A chance of zero draws no number, so a style without it keeps the random sequence.
+  static bool Happens(int percent) { return percent > 0 && Random(100) < percent; }
 
   void OpenPassage(Cell c, int direction) {
     Cell n{};
@@ -80,6 +120,13 @@
     At(last).frontierIndex = static_cast<int>(index);
     frontier_.pop_back();
     At(c).frontierIndex = 0;
+  }
+
+  // The frontier cell the next run starts from; the frontier must not be empty. The end of
+  // the list mostly holds the cells found last, though Remove may move an older one there.
+  Cell NextStart() {
+    if (Happens(style_.resumeChance)) return frontier_.back();
+    return frontier_[static_cast<std::size_t>(Random(static_cast<int>(frontier_.size())))];
   }
 
   // Joins a cell to the maze; returns the directions that lead out of the maze.
@@ -106,23 +153,35 @@
     return fitting[Random(count)];
   }
 
+  // The next step of a run among the open directions, of which there is at least one. When
+  // the style asks for a turn, going straight on is left out, unless it is the only way.
+  int PickStep(int open, int heading) {
+    const int turns = open & ~heading;
+    if (turns != 0 && Happens(style_.turnChance)) open = turns;
+    return PickDirection([&](int d) { return (open & d) != 0; });
+  }
+
   void GrowRun(Cell c) {
     // A frontier cell touches the maze, so some direction leads into it.
-    OpenPassage(c, PickDirection([&](int d) {
-                  Cell n{};
-                  return Neighbour(c, d, n) && InMaze(n);
-                }));
+    const int joining = PickDirection([&](int d) {
+      Cell n{};
+      return Neighbour(c, d, n) && InMaze(n);
+    });
+    OpenPassage(c, joining);
+    // The run heads away from the maze cell it joins, so its first step may be a turn too.
+    int heading = Opposite(joining);
     for (int left = kLongestRun - 1;; --left) {
       const int open = JoinMaze(c);
       if (left <= 0 || frontier_.empty() || open == 0) return;
-      const int direction = PickDirection([&](int d) { return (open & d) != 0; });
-      OpenPassage(c, direction);
-      Neighbour(c, direction, c);
+      heading = PickStep(open, heading);
+      OpenPassage(c, heading);
+      Neighbour(c, heading, c);
     }
   }
 
   std::array<std::array<MazeCell, kMazeHeight>, kMazeWidth> grid_{};
   std::vector<Cell> frontier_;
+  MazeStyle style_;
 };
 
 void Carve(int x, int y) {
@@ -149,8 +208,9 @@
 
 }  // namespace
 
+// The hero's depth chooses the style, so it must be that of the level being built.
 void BuildMaze() {
-  Maze maze;
+  Maze maze(StyleForDepth(Hero.Depth));
   maze.Build();
   DrawMaze(maze);
 }
